Restructure the class 05 settings frames so that each piece of work can be read and changed by itself. Today the get-values loop lays out a reply entry in two places, once for the measured paper length and once for stored settings. A further computed value would need another copy of the code, length and count bookkeeping. The save and set-one-item logic also sits inline in the frame switch, among the dispatching. We want one place that lays out an entry, and a switch that mostly just dispatches. Replies, staging and saving must stay exactly as they are.

The get-values loop does two jobs at once. It decides what value a requested code has, and it writes that value into the reply as code, length and bytes. For a stored setting it copies the entry into a local `setting`, leaves the if chain, encodes the value and appends the entry at the bottom of the loop. For `kMeasuredLengthCode` it does everything inside its own branch: it appends the code, a literal length of 2 and the two bytes, raises `answered` and jumps on with `continue`. So the entry layout exists twice, and the count has to be kept right in both places.

That is awkward because the measured length is a value the printer computes rather than stores, and it is the natural pattern to copy for a second such value. Whoever copies it has to remember the length byte and the `++answered`. Forgetting the counter gives a reply whose count byte disagrees with its entries, and a wrong length literal shifts everything after it. Neither mistake shows up at compile time. I want the length byte to come from the size of the value in every case, and the counter to be raised on a single line.

The cut I choose is between the value and its layout. A helper, `valueBytes`, takes the firmware, the code and the time, and returns the bytes that belong to the code, or an empty `QByteArray` when there are none. The loop then asks for the bytes, skips an empty result and otherwise appends one entry. The empty result is a convention the loop already uses, since it skips a setting whose `encodeValue` result is empty. Hence I do not need an `std::optional` around the bytes: an unknown code and a value without an encoding are both left out today.

Another way would be to turn the measured length into a temporary `PrinterConfig::Setting` of width 2 and let `encodeValue` handle it. That looks shorter, but it is wrong for this value. The header describes the 2-byte setting form as sign and magnitude, whereas the measured length is unsigned and `detectedPageLength` is a `uint16_t`. A length of 0x8000 or more would probably come out differently. Keeping `appendLe16` for this code avoids the question, and it is also why the helper returns bytes instead of a setting.

The order of the lookup matters and has to survive. The settings table is asked first, and the measured length is used only when the table has no entry for 0x4E. There is a subtle case here: if the table does hold 0x4E but its value encodes to nothing, the present loop leaves the code out and does not fall back to the measurement. `valueBytes` therefore returns the `encodeValue` result directly as soon as the entry is found, even when that result is empty, so the fallback stays limited to a missing entry.

Take a request with parameters 01 4E, no table entry for 0x4E, a finished detection and a `detectedPageLength` of 300. Today the special branch appends 4E, then 02, then 2C 01, and counts one, so the reply parameters are 01 4E 02 2C 01. With the helper, `valueBytes` returns 2C 01, the common lines append 4E, the size 2 and those two bytes, and the count is again one. Before the detection finishes, both forms send 4E 02 00 00, because the `measured` test and its zero fallback move over as they are.

As a second example, take parameters 02 10 77, where 0x10 is a stored setting of width 1 with value 5 and 0x77 is unknown. At present 0x10 produces 10 01 05, and 0x77 reaches the last else and is skipped, which gives 01 10 01 05. Afterwards 0x77 yields an empty array and is skipped by the `isEmpty` check, so the reply is the same. The remark that unknown codes are left out moves to that check, since this is now where it happens.

The switch in `handleSettingsFrame` has a similar mixture on a smaller scale. Case 0x03 is a single call to `getValues`, while 0x02 carries a loop over the staged values and 0x04 carries a guarded decode. I move those two into `saveSettings` and `stageSetting`, next to `getValues` in the unnamed namespace, so that nothing new is visible to other files. Entering a session sets one flag and clears one list, so it gains nothing from a function of its own and stays inline.

Some details of these two must not drift. Saving copies values only when `settingSession` is set, but it ends the session and clears the staged list either way, so those two statements stay outside the condition. Only `value` is assigned, which keeps each setting's width. For setting one item I turn the combined condition into an early return, and the emptiness test has to remain on the left of the `||`, because `param(0)` reads the first byte and `sliced(1)` needs it to exist. The case still returns true when nothing is staged, which matters because `Firmware.cpp` offers a frame to the menu handler once this one returns false.

Since the outcome is meant to be identical, tests should pin the replies byte for byte. Useful cases are the measured length before and after detection, a table entry for 0x4E taking precedence over the measurement, and a request mixing known and unknown codes, where the count byte must match the entries. For sessions, I would check that a save without an enter changes no setting, that a save inside a session applies the staged value, and that a 05 04 frame without parameters is accepted and stages nothing.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr uint8_t kMeasuredLengthCode = 0x4E;
+
+// The value bytes of a code as get values answers them; empty for a code without a value.
+QByteArray valueBytes(const Firmware& fw, uint8_t code, int64_t nowMs)
+{
+    // The settings table goes first: a computed value answers only for a code it does not hold.
+    if (const auto it = fw.settings.constFind(code); it != fw.settings.cend())
+        return encodeValue(it->value, it->width);
+    QByteArray bytes;
+    if (code == kMeasuredLengthCode) {
+        // The paper length the last detection measured, unsigned; 0 before the first. A length
+        // of 300 (0x012C) is 2C 01.
+        const bool measured = fw.detectionDoneAtMs >= 0 && nowMs >= fw.detectionDoneAtMs;
+        appendLe16(bytes, measured ? fw.config.detectedPageLength : 0);
+    }
+    return bytes;
+}
 
 // Answers with a count byte, then code, length and value for each requested code that has a value.
 // If no code has one, the reply still goes out with count 0; a request without parameters gets no
@@ -22,31 +38,39 @@
     int answered = 0;
     for (qsizetype i = 1; i <= count; ++i) {
         const uint8_t code = cmd.param(i);
-        PrinterConfig::Setting setting;
-        if (auto it = fw.settings.constFind(code); it != fw.settings.cend()) {
-            setting = it.value();
-        } else if (code == kMeasuredLengthCode) {
-            // The paper length the last detection measured, unsigned; 0 before the first.
-            const bool measured = fw.detectionDoneAtMs >= 0 && nowMs >= fw.detectionDoneAtMs;
-            // A measured length of 300 (0x012C) goes out as 4E 02 2C 01. This branch is reached
-            // only when the settings table has no entry for the code.
-            entries += char(code);
-            entries += char(2);
-            appendLe16(entries, measured ? fw.config.detectedPageLength : 0);
-            ++answered;
-            continue;
-        } else {
+        const QByteArray value = valueBytes(fw, code, nowMs);
+        if (value.isEmpty())
             continue;  // codes the printer does not know are left out
-        }
-        const QByteArray value = encodeValue(setting.value, setting.width);
-        if (value.isEmpty())
-            continue;
         entries += char(code);
         entries += char(value.size());
         entries += value;
         ++answered;
     }
     fw.reply(makeFrame(0x05, 0x03, QByteArray(1, char(answered)) + entries));
+}
+
+// Staged values reach fw.settings only inside a session; without one, 05 02 just discards them.
+// Only the value is replaced, so each setting keeps its width.
+void saveSettings(Firmware& fw)
+{
+    if (fw.settingSession) {
+        for (const auto& [code, value] : fw.stagedSettings) {
+            if (auto it = fw.settings.find(code); it != fw.settings.end())
+                it->value = value;
+        }
+    }
+    fw.settingSession = false;
+    fw.stagedSettings.clear();
+}
+
+// An unknown code or an undecodable value stages nothing.
+void stageSetting(Firmware& fw, const Command& cmd)
+{
+    // The emptiness check must come first, as both param(0) and sliced(1) need the code byte.
+    if (cmd.params.isEmpty() || !fw.settings.contains(cmd.param(0)))
+        return;
+    if (const auto value = decodeValue(cmd.params.sliced(1)))
+        fw.setStaged(cmd.param(0), *value);
 }
 
 } // namespace
@@ -64,27 +88,13 @@
         fw.stagedSettings.clear();
         return true;
     case 0x02:
-        // Staged values reach fw.settings only inside a session; without one, 05 02 just discards
-        // them. Only the value is replaced, so each setting keeps its width.
-        if (fw.settingSession) {
-            for (const auto& [code, value] : fw.stagedSettings) {
-                if (auto it = fw.settings.find(code); it != fw.settings.end())
-                    it->value = value;
-            }
-        }
-        fw.settingSession = false;
-        fw.stagedSettings.clear();
+        saveSettings(fw);
         return true;
     case 0x03:
         getValues(fw, cmd, nowMs);
         return true;
     case 0x04:
-        // The emptiness check must come first, as both param(0) and sliced(1) need the code byte.
-        // An unknown code or an undecodable value stages nothing.
-        if (!cmd.params.isEmpty() && fw.settings.contains(cmd.param(0))) {
-            if (const auto value = decodeValue(cmd.params.sliced(1)))
-                fw.setStaged(cmd.param(0), *value);
-        }
+        stageSetting(fw, cmd);
         return true;
     default:
         return false;
